The shim charges a full round trip for every entry that readdir returns, so listing a directory of a thousand files costs about a second at the default delay. A real file server sends many entries per request, so benchmarks that list directories look far worse than they would on a network drive. Let SLOWFS_DIR_ENTRIES say how many entries arrive with one round trip, so that only the first readdir of each such batch is delayed and counted. Rewinding, seeking or reopening a directory should start a new batch. Without the variable, delays and counts must stay as they are.

The shim exists to make a benchmark feel the round trips of a network drive. Its opening comment says that reading a directory belongs to the calls that first sleep SLOWFS_DELAY_US microseconds and are counted. readdir and readdir64 are both defined with the general SLOW macro, which is given no information about how far a listing has got. So each readdir pays the same price as a stat or an open.

That price is wrong for a listing. readdir hands out one entry per call, but a client asks the server for a buffer full of entries and serves the following calls from memory. The same comment already makes this argument for file contents: reads and writes of an open file are not slowed, because a client caches those in bulk. Directory entries deserve a similar treatment, except that the first call of each buffer really does wait.

Take a directory with 1000 files. With the dot and dot-dot entries that is 1002 entries, and the loop needs one more readdir to get NULL, so it makes 1003 calls. Today these are 1003 round trips, a little over one second of sleep at the default of 1000 microseconds. With SLOWFS_DIR_ENTRIES=100, calls 1, 101, 201 and so on up to 1001 wait, which makes 11 round trips and about 11 milliseconds. The opening of the directory is charged separately in both cases.

A small directory shows the same effect. Three files give five entries and six readdir calls, hence six round trips now. With batches of 100 it is one round trip. A program that walks a tree of many small directories would therefore be measured mainly by its opendir calls and one readdir round trip per directory, which is much closer to what a server would make it wait for.

I keep one round trip per entry as the default. Existing benchmarks and tests may compare slowfs_calls with a number that includes readdir calls, and silently changing that number would make old results incomparable. The new setting is opt-in, and a value of 0 or 1, or a negative one, also means one round trip per entry.

The shim has to remember, for each open directory, how many entries of the current batch are left. DIR is opaque, so I cannot keep the number inside it. A single global counter would be simpler, but a recursive walk keeps several directories open at once and would mix their batches. I use a small linked list of Listing records keyed by the DIR pointer. The number of directories open at one time is normally small, so a linear search costs nothing next to a delay in the order of a millisecond.

A record is created by the first readdir rather than by opendir. This way opendir and fdopendir need no special treatment, and a directory that was opened but never read leaves no record behind. An unknown directory simply starts a batch. If calloc fails, startsBatch answers that a round trip is due, so the shim falls back to the old price for that call and the program still gets its entry.

Records have to go away at the right moment. After closedir the C library may give the same address to the next directory, and a stale record would then grant it free entries. closedir therefore has to be intercepted too, and it must forget the record before it calls the real function; otherwise another thread could open a directory at the same address in between and lose its own fresh record. closedir itself is neither slowed nor counted, as today.

rewinddir and seekdir move the reading position. rewinddir asks for fresh contents, and a seek may land outside the buffer that the client holds, so in both cases I drop the record and let the next readdir start a batch. This is slightly pessimistic for a seek within the same buffer, but it is simple and predictable. These two functions cost no round trip themselves.

Different threads may read different directories at the same time, so the list needs a lock. I use a pthread mutex and hold it only while the record is looked up and updated. The sleep happens after the mutex is released. If it were held during the sleep, parallel listings would be serialized and the benchmark would measure the shim instead of the program.

errno needs care in readdir. A caller tells the end of a listing from an error by setting errno to 0 beforehand and checking it after a NULL. The lookup, a failing calloc and an interrupted nanosleep can all alter errno, so the readdir wrappers save it on entry and restore it just before calling the real function. For the two readdir names I write a macro of their own in the style of SLOW_OPEN, because the general macro has no place for a condition. Both names share the same records, so mixing them on one directory stays consistent.

The new variable should be read the way SLOWFS_DELAY_US is: once, lazily, with -1 meaning not read yet. roundTrip currently has that logic inline, so I move it into a helper called setting, which both variables use. The delay is then stored in microseconds and multiplied by 1000 when used, which gives the same nanoseconds: 1000 microseconds without the variable is still 1000000 nanoseconds.

The end of a directory and the switch have their own rules. The final readdir that returns NULL counts as a call within the batch, so a directory with exactly five entries and SLOWFS_DIR_ENTRIES=5 costs two round trips, the second being the request that finds nothing more. While slowfs_set_enabled has switched the delay off, batches still advance, but roundTrip returns at once and counts nothing. Entries left over from a batch that started in that state stay free after the delay is switched on, since the client would already have them.

A test should list a directory of known size and compare the difference in slowfs_calls. It should check the unchanged count without the variable, the count with a batch smaller than the directory, and the case where the entries fill a batch exactly. It should also read part of a directory, then rewind it, or close it and open another, and verify that the next readdir is charged. Two directories read alternately should each keep their own batch.

@@ -2,6 +2,8 @@
  * that would be a round trip to a file server (opening, stat, rename, mkdir, unlink, opening and
  * reading a directory) first sleeps SLOWFS_DELAY_US microseconds (default 1000) and is counted.
  * Reads and writes of an open file are not slowed: a client caches those in bulk.
+ * Reading a directory waits once for every entry, unless SLOWFS_DIR_ENTRIES says how many entries
+ * the server sends at a time: then only the first readdir of each such batch is a round trip.
  *
  * The C++ library and glibc reach the file system through several names for each call (the 64-bit
  * ones, the fortified __open_2 family, the old __xstat family), so every one of them is caught.
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,19 +27,27 @@
 
 static int enabled = 1;
 static unsigned long calls;
-static long delayNs = -1;
+/* Settings from the environment; -1 until they are read. */
+static long delayUs = -1;
+static long dirEntries = -1;
 
 void slowfs_set_enabled(int on) { __atomic_store_n(&enabled, on, __ATOMIC_SEQ_CST); }
 unsigned long slowfs_calls(void) { return __atomic_load_n(&calls, __ATOMIC_SEQ_CST); }
 
+/* The number in the environment variable name, or fallback when it is not set; kept in slot. */
+static long setting(long* slot, const char* name, long fallback) {
+    long value = __atomic_load_n(slot, __ATOMIC_RELAXED);
+    if (value < 0) {
+        const char* text = getenv(name);
+        value = text != NULL ? atol(text) : fallback;
+        __atomic_store_n(slot, value, __ATOMIC_RELAXED);
+    }
+    return value;
+}
+
 static void roundTrip(void) {
     if (!__atomic_load_n(&enabled, __ATOMIC_RELAXED)) return;
-    long delay = __atomic_load_n(&delayNs, __ATOMIC_RELAXED);
-    if (delay < 0) {
-        const char* text = getenv("SLOWFS_DELAY_US");
-        delay = (text != NULL ? atol(text) : 1000) * 1000L;
-        __atomic_store_n(&delayNs, delay, __ATOMIC_RELAXED);
-    }
+    const long delay = setting(&delayUs, "SLOWFS_DELAY_US", 1000) * 1000L;
     __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED);
     struct timespec wait = {delay / 1000000000L, delay % 1000000000L};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
@@ -68,6 +79,54 @@
     return f;
 }
 
+/* A directory being read, and how many entries of its current batch are still to be handed out. */
+struct Listing {
+    DIR* dir;
+    long left;
+    struct Listing* older;
+};
+
+static struct Listing* listings;
+static pthread_mutex_t listingsLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The pointer in the list that leads to the record of dir, or the final NULL one when there is
+ * no record. The caller holds listingsLock. */
+static struct Listing** findListing(DIR* dir) {
+    struct Listing** at = &listings;
+    while (*at != NULL && (*at)->dir != dir) at = &(*at)->older;
+    return at;
+}
+
+/* Whether the next readdir of dir has to wait for the server, and takes one entry off its batch.
+ * Without memory for a record every entry waits. */
+static int startsBatch(DIR* dir) {
+    const long batch = setting(&dirEntries, "SLOWFS_DIR_ENTRIES", 1);
+    if (batch <= 1) return 1;
+    int starts = 1;
+    pthread_mutex_lock(&listingsLock);
+    struct Listing** at = findListing(dir);
+    if (*at == NULL) {
+        *at = calloc(1, sizeof **at);
+        if (*at != NULL) (*at)->dir = dir;
+    }
+    if (*at != NULL) {
+        starts = (*at)->left == 0;
+        (*at)->left = (starts ? batch : (*at)->left) - 1;
+    }
+    pthread_mutex_unlock(&listingsLock);
+    return starts;
+}
+
+/* Drops what is left of the batch of dir, so that its next readdir starts a new one. */
+static void forgetListing(DIR* dir) {
+    pthread_mutex_lock(&listingsLock);
+    struct Listing** at = findListing(dir);
+    struct Listing* found = *at;
+    if (found != NULL) *at = found->older;
+    pthread_mutex_unlock(&listingsLock);
+    free(found);
+}
+
 /* Defines a slowed function NAME(ARGS) returning TYPE that calls the real one with CALL_ARGS;
  * FAIL is what it returns when the real one cannot be found. */
 #define SLOW(TYPE, NAME, ARGS, CALL_ARGS, FAIL)                      \
@@ -119,6 +178,21 @@
             return -1;                                               \
         }                                                            \
         return f(dir, path, flags, mode);                            \
+    }
+
+/* errno is kept: after a NULL from readdir it tells an error from the end of the directory. */
+#define SLOW_READDIR(TYPE, NAME)                                     \
+    TYPE NAME(DIR* dir) {                                            \
+        static void* real;                                           \
+        int saved = errno;                                           \
+        TYPE(*f)(DIR*) = next(&real, #NAME);                         \
+        if (startsBatch(dir)) roundTrip();                           \
+        errno = saved;                                               \
+        if (f == NULL) {                                             \
+            errno = ENOSYS;                                          \
+            return NULL;                                             \
+        }                                                            \
+        return f(dir);                                               \
     }
 
 SLOW_OPEN(open)
@@ -164,5 +238,32 @@
 
 SLOW(DIR*, opendir, (const char* path), (path), NULL)
 SLOW(DIR*, fdopendir, (int fd), (fd), NULL)
-SLOW(struct dirent*, readdir, (DIR * listing), (listing), NULL)
-SLOW(struct dirent64*, readdir64, (DIR * listing), (listing), NULL)
+SLOW_READDIR(struct dirent*, readdir)
+SLOW_READDIR(struct dirent64*, readdir64)
+
+/* These are not slowed, only caught to end the batch of the directory. closedir does so before the
+ * real call, since the next directory opened may get the same address. */
+int closedir(DIR* dir) {
+    static void* real;
+    int (*f)(DIR*) = next(&real, "closedir");
+    forgetListing(dir);
+    if (f == NULL) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return f(dir);
+}
+
+void rewinddir(DIR* dir) {
+    static void* real;
+    void (*f)(DIR*) = next(&real, "rewinddir");
+    forgetListing(dir);
+    if (f != NULL) f(dir);
+}
+
+void seekdir(DIR* dir, long position) {
+    static void* real;
+    void (*f)(DIR*, long) = next(&real, "seekdir");
+    forgetListing(dir);
+    if (f != NULL) f(dir, position);
+}
